read_ico is meant to accept only the icon forms that pixgen writes, but it takes some other files and returns a wrong picture. A two-colour icon whose colour table puts black first comes back inverted, and a 16-colour icon with a different table comes back in the wrong colours. Compressed rows, a colour under the mask, an entry width that differs from its height and a non-zero first word also pass unnoticed. Such files should be refused with an error message, so that the contact sheet does not misrepresent an icon. Icons written by pixgen must read exactly as before.

read_ico returns colour indices, not colours. An index only has meaning together with a colour table, and the IconImage it fills has no place for one: its comments in pixgen.h fix the meaning as the standard palette for 4 bits, and 0 white, 1 black for 1 bit. The reader is therefore correct only for files whose table says the same thing, and at present it never looks at the table.

The present code steps over it. After the header check, rows is set to at + 40 + 4 * size_t(colours), and the decoding starts there. The 8 or 64 bytes of the table are counted in need, so they must exist, but their content is ignored.

The two-colour case shows this best. put_colour_table writes white first, so its table starts with FF FF FF 00 followed by 00 00 00 00. Black first is just as valid in an icon file: 00 00 00 00 followed by FF FF FF 00. In such a file a set bit means white. The present loop reads that bit as p = 1 and stores 1 in the map, which means black, so the whole image comes back inverted and read_ico still returns true.

The 16-colour case is less obvious. The palette has silver at 7 and grey at 8, and a table with those two entries exchanged is easy to imagine. A colour byte of 0x78 gives the indices 7 and 8 under the present lines, and the map then says silver, grey where the file says grey, silver. Nothing in the result reveals the mistake.

I could translate the indices through the file's own table instead of refusing the file. That would accept more files, but pixgen.h says the readers accept only the forms pixgen writes, and a translation also needs an answer for colours that are not in the palette at all. Refusing keeps to the documented contract, and the function already has a way to do it, through bad and a false result.

For the table check I want a single source of truth, so same_colour_table calls put_colour_table to build the expected bytes and compares the file against them. If the palette ever changes, the writer and the check change together. The fourth byte of each entry carries no colour, so I leave it out of the comparison; a file that differs only there still reads with the right colours. For the black-first table the very first comparison is 0x00 against 0xFF, and the file is refused.

The information header has a similar gap. The present check compares width, doubled height and bit count, and nothing else. The header length at offset 0 is not tested, although the reader assumes it is 40 when it places the table. The compression field at offset 16 is not tested either, so run-length data would be decoded as plain rows and give noise. plain_header requires a length of 40, one plane and no compression.

The count of used colours at offset 32 also matters, because a smaller count means a shorter table, and the rows would then start earlier than the reader expects. Zero means the full table, and a count equal to colours says the same thing explicitly, so both are accepted. I deliberately leave the image byte count and the resolution fields alone: they do not influence how the reader finds or interprets a pixel, so refusing a file because of them would gain nothing.

The next gap is in the mask. The comment above put_image_rows states that transparent pixels are 0 in the colour rows and 1 in the mask. The present loop computes p and clear separately and stores transparent whenever clear is set, whatever p is. Take the top row of a 16 pixel, 1-bit image with colour byte 0x80 and mask byte 0x80: pixel 0 has p = 1 and clear true, and it comes back as plain transparent. A pixel with both bits set is not the same thing as a transparent one, and a Pixmap has no value for it, so the reader silently drops information.

To enforce that rule I move the decoding into get_image_rows, directly below put_image_rows, so that the two halves of the row layout sit together and the rule is stated next to both. The function fills im->map and returns false at the first masked pixel with a non-zero index. For the example above it stops at pixel 0. The row arithmetic stays as it is today: the colour rows start at the given offset, the mask follows after rb * s bytes, and row y lies s - 1 - y rows into each block.

Two checks on the outer structure belong to the same purpose. The signature test looks only at the word at offset 2, so any file with the bytes 01 00 there passes as an icon whatever its first two bytes are; requiring the first word to be 0 closes that, with the existing "not an icon file" text. The entry test takes size from the height byte at e + 1 and ignores the width byte at e. An entry of 16 by 32 is accepted today if its image header says 32. With f[e] != size in the condition it is refused as "an entry pixgen does not write".

The existing messages keep their texts, and the width, height and bit count test still comes before the new header test. A file that reaches that test and fails it therefore gets the same message as today. The three new messages name the header, the colour table and the masked colour separately, because someone who looks at a refused icon wants to know which part to examine.

For callers the signature does not change. sheet.cpp tests the boolean result and passes a string for the reason, so a newly refused file takes the path that a bad file takes already. How out is handled also stays the same: images are appended as they are read, so after a refusal the vector can still hold earlier images, and a caller has to go by the return value.

A test should first pin the round trip: an icon from write_ico, with some transparent pixels in each image, must read back with equal sizes, bit counts and maps. From the same bytes, single alterations should each give false: the two entries of a two-colour table exchanged, the compression field set to 1, a colour bit set under the mask, the width byte of an entry changed, and the first byte of the file made non-zero. One alteration should still be accepted, namely a used-colour count of 16 in a 16-colour image, so that the check does not become stricter than its purpose requires.

@@ -2,6 +2,11 @@
 // its AND mask.  The program takes the entry whose height and colour count
 // suit the screen and reads the colour rows and the mask that follow the
 // colour table, so every entry carries its true colour count (16 or 2).
+//
+// The reader hands colour indices on as they stand, so it takes a file only
+// if they mean there what they mean in a file written here: a plain header,
+// the same colour table, and no colour under the mask.  Otherwise it refuses
+// the file rather than return a wrong picture.
 #include "pixgen.h"
 
 namespace pixgen {
@@ -10,6 +15,7 @@
 
 // 2-colour images: index 0 white, 1 black, so that a set bit is the dark
 // pixel both here and in the program, which copies these bits unchanged.
+// The reader holds a file's table against this one.
 void put_colour_table(std::vector<uint8_t>& b, int bits) {
     if (bits == 1) {
         put32(b, 0x00FFFFFF);
@@ -22,6 +28,25 @@
         b.push_back(c.r);
         b.push_back(0);
     }
+}
+
+// True when the colour table at `at` gives the colours put_colour_table
+// writes.  The fourth byte of an entry holds no colour and is not compared.
+bool same_colour_table(const std::vector<uint8_t>& f, size_t at, int bits) {
+    std::vector<uint8_t> want;
+    put_colour_table(want, bits);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (i % 4 != 3 && f[at + i] != want[i]) return false;
+    return true;
+}
+
+// True when the information header at `at` is 40 bytes long and announces
+// one plane, no compression and a full colour table (a count of 0 means
+// full as well).
+bool plain_header(const std::vector<uint8_t>& f, size_t at, int colours) {
+    uint32_t used = get32(f, at + 32);
+    return get32(f, at) == 40 && get16(f, at + 12) == 1 && get32(f, at + 16) == 0 &&
+           (used == 0 || used == uint32_t(colours));
 }
 
 // Colour rows then mask rows, bottom row first.  Transparent pixels are 0 in
@@ -48,6 +73,29 @@
             if (im.map.at(x, y) == transparent) row[x / 8] |= 0x80 >> (x % 8);
         b.insert(b.end(), row.begin(), row.end());
     }
+}
+
+// Reads the rows put_image_rows makes, starting at `at`, into im->map; size
+// and bits are set already.  False when a masked pixel has a colour, which
+// a map cannot hold.
+bool get_image_rows(const std::vector<uint8_t>& f, size_t at, IconImage* im) {
+    int s = im->size;
+    size_t rb = row_bytes(s, im->bits);
+    size_t mb = row_bytes(s, 1);
+    im->map.w = im->map.h = s;
+    im->map.px.assign(size_t(s) * s, 0);
+    for (int y = 0; y < s; ++y) {
+        size_t r = at + rb * (s - 1 - y);
+        size_t m = at + rb * s + mb * (s - 1 - y);
+        for (int x = 0; x < s; ++x) {
+            int p = im->bits == 4 ? (x % 2 == 0 ? f[r + x / 2] >> 4 : f[r + x / 2] & 15)
+                                  : (f[r + x / 8] >> (7 - x % 8)) & 1;
+            bool clear = (f[m + x / 8] >> (7 - x % 8)) & 1;
+            if (clear && p) return false;
+            im->map.px[size_t(y) * s + x] = clear ? transparent : p;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
         if (error) *error = what;
         return false;
     };
-    if (f.size() < 6 || get16(f, 2) != 1) return bad("not an icon file");
+    if (f.size() < 6 || get16(f, 0) != 0 || get16(f, 2) != 1) return bad("not an icon file");
     unsigned n = get16(f, 4);
     if (f.size() < 6 + 16 * size_t(n)) return bad("short directory");
     out->clear();
@@ -108,29 +156,20 @@
         int colours = f[e + 2];
         uint32_t at = get32(f, e + 12);
         int bits = colours == 16 ? 4 : colours == 2 ? 1 : 0;
-        if (!bits || (size != 16 && size != 32)) return bad("an entry pixgen does not write");
+        if (!bits || (size != 16 && size != 32) || f[e] != size)
+            return bad("an entry pixgen does not write");
         size_t need = 40 + 4 * size_t(colours) + row_bytes(size, bits) * size + row_bytes(size, 1) * size;
         if (at > f.size() || f.size() - at < need) return bad("image past the end of the file");
         if (int(get32(f, at + 4)) != size || int(get32(f, at + 8)) != 2 * size ||
             int(get16(f, at + 14)) != bits)
             return bad("image header does not match its entry");
+        if (!plain_header(f, at, colours)) return bad("an image header pixgen does not write");
+        if (!same_colour_table(f, at + 40, bits)) return bad("a colour table pixgen does not write");
         size_t rows = at + 40 + 4 * size_t(colours);
-        size_t mask = rows + row_bytes(size, bits) * size;
         IconImage im;
         im.size = size;
         im.bits = bits;
-        im.map.w = im.map.h = size;
-        im.map.px.assign(size_t(size) * size, 0);
-        for (int y = 0; y < size; ++y) {
-            size_t r = rows + row_bytes(size, bits) * (size - 1 - y);
-            size_t m = mask + row_bytes(size, 1) * (size - 1 - y);
-            for (int x = 0; x < size; ++x) {
-                int p = bits == 4 ? (x % 2 == 0 ? f[r + x / 2] >> 4 : f[r + x / 2] & 15)
-                                  : (f[r + x / 8] >> (7 - x % 8)) & 1;
-                bool clear = (f[m + x / 8] >> (7 - x % 8)) & 1;
-                im.map.px[size_t(y) * size + x] = clear ? transparent : p;
-            }
-        }
+        if (!get_image_rows(f, rows, &im)) return bad("a transparent pixel with a colour");
         out->push_back(im);
     }
     return true;
